Restarting after a win reloads the scene that was just played, but the wave index has already moved on to the next wave. The replay therefore counts as a wave the player has not reached in its own scene. After a finished game, restarting should select the wave that was just played again, and a newly unlocked wave should stay unlocked. Restarting an unfinished game should work as it does today.

RestartGame takes the build index of the active scene and does nothing about the wave index. The comment at the top of the file says that a win moves this index on, and QX_API documents ClearedWave as unlocking the next wave and selecting it. After a win, the active scene and the selected wave therefore no longer belong together. NextGame relies on the new index, but RestartGame wants the old one.

Take a win on wave index 2 of 10, with 3 newly unlocked. At present RestartGame leaves GetLatestWave at 3 while it reloads the scene of wave 2. Winning that replay is then probably paid with the bonus of wave 3 and recorded as a win of wave 3, which unlocks 4 although the scene of wave 3 has not been played. With the change, FinishGame stores 2 in playedWave, RestartGame sees that 3 differs from 2 and calls SetWave(2), and the reloaded scene reads 2. SetWave only chooses the wave for the next play, so wave 3 should stay unlocked; a test should confirm that.

I considered finding the wave by comparing scene names with the wave table, which would need no stored value. That becomes ambiguous as soon as two waves share a scene, so I prefer to remember the index. Moving the index back inside FinishGame is no option either, because NextGame needs the advanced value. The remembered index is a file-local variable, since it is an implementation detail of this file and the class interface can stay as it is. It needs no reset between scenes: FinishGame writes it right after setting finished, and RestartGame reads it only when finished is true. A new manager starts with finished false, so it ignores a value left by an earlier play. This assumes one manager per scene, which is how the class is documented.

FinishGame has to read the index at its start, before the win is recorded. The early return for a repeated call comes before that, so a late FinishGame(true) from QX_WaveManager after a loss cannot overwrite playedWave. After a loss on wave 2 the selection is normally still 2, the comparison finds no difference, and nothing is written to the store. The same holds after a win on the last wave if the selection stays there. Restarting in the middle of a game skips the new block entirely. One visible consequence is that leaving a replay for the menu keeps the replayed wave selected, as if the player had chosen it there.

A test should win wave 2, call RestartGame, and check that GetLatestWave returns 2 while GetNextWave still returns 3. A second test should restart before any finish, with some wave selected, and check that the selection does not change. A third should win, call NextGame without restarting, and check that the scene of wave 3 is loaded.

@@ -2,8 +2,9 @@
  * Drives one play from spawn to payout and announces the stages through static events. Start
  * spawns the vehicle, StartGame launches the countdown routine that hands over control, and
  * FinishGame pays coins and progress. The wave index kept by QX_API links one play to the next: a
- * win moves it on, and NextGame loads the scene it then points at. SpawnPlayer has to come before
- * the end of the countdown and before FinishGame, since both use playerVehicle.
+ * win moves it on, and NextGame loads the scene it then points at. RestartGame stays in the scene,
+ * so after a finished game it puts the index back on the wave that was played. SpawnPlayer has to
+ * come before the end of the countdown and before FinishGame, since both use playerVehicle.
  */
 #include "game/session/QX_GamePlayManager.h"
 
@@ -107,6 +108,13 @@
     OnGameStarted.Raise();
 }
 
+namespace {
+// The wave that the last finished game was played on, for RestartGame: a win selects the next wave,
+// so QX_API no longer knows it by then. Only meaningful while the scene's manager has finished,
+// which is why it needs no reset when a scene is loaded.
+int playedWave = 0;
+}  // namespace
+
 void QX_GamePlayManager::FinishGame(bool success) {
     if (finished) {
         // A wreck still rolling, or a weapon, can make the last kill after a loss:
@@ -117,6 +125,8 @@
     // Set before anything is paid or raised, so a listener that calls FinishGame again is turned
     // away by the check above.
     finished = true;
+    // Read here because a win moves the selection on further down.
+    playedWave = QX_API::GetLatestWave();
     rt::log::Info("Finished Game With {}", success ? "Success" : "Fail");
     // The clamp below works in double because a float cannot hold 2147483647: it would round up to
     // 2147483648, which does not fit an int. A score of 120.9 pays 120, and NaN or infinity pays
@@ -165,6 +175,12 @@
 
 void QX_GamePlayManager::RestartGame() {
     rt::log::Info("Restarting Game");
+    // The same scene has to be played as the same wave. After winning index 2 the selection is 3;
+    // without this the replay of 2 would count as wave 3. What is unlocked stays unlocked. After a
+    // loss the selection has not moved, and nothing is written.
+    if (finished && QX_API::GetLatestWave() != playedWave) {
+        QX_API::SetWave(playedWave);
+    }
     auto& scenes = rt::Engine::Current().scenes();
     const int index = scenes.GetActiveScene().buildIndex();
     // A scene with a negative build index cannot be loaded by number, so its name is used.
